The plug-in writes each export to a temporary file in a hidden staging folder, so an alert or dialog that quotes the path it was given names that file. The user never asked for that file, and it no longer exists when the message is read. When an export reports what the plug-in showed, that path should appear as the requested output path, so that the message points to the right file.

The export passes `messages` straight to `ReportWhatWasShown`, so whatever the plug-in put in an alert or dialog reaches the user in the plug-in's own words. The plug-in only knows the path it received, and that is the staged one: a `StagedOutput` is written at a name in a private hidden folder and renamed to its destination once complete. An alert that quotes its path therefore names a file that is either renamed or removed by the time anyone reads the message.

Suppose the output is `out/a.xaml`, the staged file is `out/.qmk3x9ab/1`, and the plug-in alerts "Cannot write out/.qmk3x9ab/1". Under the present lines the report contains exactly that text. Under the new lines it contains "Cannot write out/a.xaml". An alert such as "The document is empty" contains no staged path, so `ReplaceAll` finds nothing and the text comes out as it went in.

I collect the output of `ReportWhatWasShown` in a stream of its own, replace the path there, and then append the result to `messages`. Rewriting the whole of `messages` at the end would be shorter, but it would also touch text the plug-in did not write. An error from moving the staged file into place may well name both paths, for example, and replacing one there would make it say that a file could not be moved onto itself. Changing `ReportWhatWasShown` itself is no better, because it takes a host and a prefix and has no notion of a staged file. The return value still decides `failed`, and the About box is still included, because the last argument stays `true`.

The replacement has to cope with a path that is quoted more than once, so it loops over all occurrences. It resumes the search after the inserted text, which means it ends even if the output path happened to contain the staged one. An empty search string would make the loop endless, but a staged path always has a file name, so I state that as a precondition instead of testing for it. If the plug-in turns a relative staged path into an absolute one by putting the current folder in front, the relative part still matches, and the result is the absolute path of the output. If the plug-in quotes a name made by appending a suffix to its path, the suffix stays behind the output path, which still leads the user to the right file.

A test can use a plug-in linked into the program, since `PluginModule` accepts an entry point directly. Its "AI Go" handler should raise an alert that quotes the path from the message twice. The test should check that the result's messages contain the output path in both positions and no `.qm` folder name. A second case should raise an alert without a path and check that its text arrives unaltered. Both should also check the status, because collecting the text separately must not lose the answer about whether an error was shown.

@@ -34,6 +34,27 @@
 constexpr int32_t kRightShift = 0xA1;
 // A fifth output folder evicts the least recently used staging folder.
 constexpr size_t kStagingFoldersKept = 4;
+
+// `text` with each occurrence of `from`, which must not be empty, replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on after the inserted text, so a `to` that contains `from` is not searched again.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Writes what the plug-in showed during an export, the About box included, and answers whether
+// any of it was an error. The plug-in knows only the path of the staged file, `temporary`, so
+// where its alerts and dialogs name that path, the user reads `output` instead.
+// For example, "Cannot write out/.qmk3x9ab/1" becomes "Cannot write out/a.xaml".
+bool ReportShownForOutput(std::ostream& out, const std::string& prefix, const Host& host, const std::string& temporary,
+                          const std::string& output) {
+    std::ostringstream shown;
+    const bool error = ReportWhatWasShown(shown, prefix, host, true);
+    out << ReplaceAll(shown.str(), temporary, output);
+    return error;
+}
 
 // The plural of a one-word kind such as "mask" or "marker".
 std::string Plural(const std::string& word) {
@@ -186,7 +207,8 @@
             messages << prefix << "format registered: \"" << format.title << "\" (." << format.extension << ")\n";
         }
     }
-    bool failed = ReportWhatWasShown(messages, prefix, host, true);
+    // Alerts and dialogs that name the staged file are reported with the output path in its place.
+    bool failed = ReportShownForOutput(messages, prefix, host, temporary, output);
     // A start-up failure is reported in place of the missing-format message.
     if (plugin.Startup() != kNoErr) {
         messages << prefix << "the plug-in's start-up failed with " << ErrorText(plugin.Startup()) << "\n";
